The fuzz target only checks the size of the notepad hints' saved state. A hint state that loads back wrongly, or a damaged one that is accepted, goes unnoticed as long as its length is right. The target should confirm that the saved hints read back the same, and that bytes cut short or naming a page out of range are refused, so that save regressions surface here.

At the end of the run the target saves `pages` once after `Complete(0)` and checks that the result is `written` bytes long. It then offers the input's own bytes to `LoadState` and, if they are taken, checks that the current page lies between 0 and `kNoPage` and that a new save has the right length. The bytes that `SaveState` produces are never given back to `LoadState`. A size check says nothing about the contents, so the two methods could disagree on the layout without this target noticing.

The documented layout is 40 bytes: the current page, then the running, done and repeat values of each of the three pages. Suppose `LoadState` read done and repeat in swapped order. After `Complete(0)` the first page has done 1, and say repeat is 0. Today the save is 40 bytes, `saved.size() == written` holds and the run passes. With the read-back, a second set of hints loads done 0 and repeat 1, saves those values, and the comparison with the first bytes fails.

Refusals have a similar gap. When `LoadState` returns false the `if` simply skips its body, so nothing states when false is required. The class promises false for bytes cut short and for a current page outside 0 to 3. The existing range check would catch an accepted page 4, but only when the fuzzer happens to supply one. I derive both damaged cases from a good save instead: 39 of the 40 bytes, and the full 40 with the first word set to `kNoPage + 1`, which is 4. Both must be refused on every input, whatever the fuzzer's bytes look like.

I put this in one helper, `CheckPagesReadBack`, because two states need it: the one the hints reach by running, and the one they take from the input. Checking only inside the `if` would leave out every input whose remaining bytes are too short to load. The helper uses its own `CNotepadTutorialPages`, so neither a load nor a refusal disturbs `pages`. It makes no claim about what a refused load leaves behind, since the class does not promise that. The bytes taken from the input are saved again before they are compared, because a truth value stored as 5 would probably come back as 1, and that is not a fault.

The length checks stay ahead of each helper call, so overwriting the first word and dropping the last byte are always within the buffer. The new hints are built while the fuzz folder is still current, so they read the same `properties/tutorial_messages.xml` as `pages`. The cost is one or two more constructions per input, which slows the target somewhat, but I accept that for checks that hold on every run. What this should pin down is exact byte equality after a reload and the two refusals; nothing in the game code has to change for it.

@@ -73,6 +73,27 @@
     return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
 }
 
+// The hints' saved bytes load into new hints, which save the same bytes;
+// cut short, or naming a page past "none", they are refused.
+void CheckPagesReadBack(const std::vector<uint8_t>& saved)
+{
+    game::CNotepadTutorialPages copy;
+    copy.Resize(1920, 1080, 1.0f);
+    qe::CStateReader back(saved.data(), saved.size());
+    game::fuzz::Check(copy.LoadState(back));
+    game::fuzz::Check(Saved(copy, saved.size()) == saved);
+
+    qe::CStateReader cut(saved.data(), saved.size() - 1);
+    game::fuzz::Check(!copy.LoadState(cut));
+
+    // The current page is the first word.
+    std::vector<uint8_t> damaged = saved;
+    const int32_t badPage = game::CNotepadTutorialPages::kNoPage + 1;
+    std::memcpy(damaged.data(), &badPage, sizeof(badPage));
+    qe::CStateReader bad(damaged.data(), damaged.size());
+    game::fuzz::Check(!copy.LoadState(bad));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,13 +161,16 @@
     const size_t written = size_t(game::CNotepadTutorialPages::kWrittenSize);
     const std::vector<uint8_t> saved = Saved(pages, written);
     game::fuzz::Check(saved.size() == written);
+    CheckPagesReadBack(saved);
     const size_t skip = state.size() > size_t(game::CMap::kSaveSize) ? size_t(game::CMap::kSaveSize) : 0;
     qe::CStateReader outside(state.data() + skip, state.size() - skip);
     if (pages.LoadState(outside))
     {
         game::fuzz::Check(pages.GetCurrentPage() >= 0 &&
                           pages.GetCurrentPage() <= game::CNotepadTutorialPages::kNoPage);
-        game::fuzz::Check(Saved(pages, written).size() == written);
+        const std::vector<uint8_t> again = Saved(pages, written);
+        game::fuzz::Check(again.size() == written);
+        CheckPagesReadBack(again);
     }
     quest.reset();
     std::filesystem::current_path(previous);
